A tap on the picker can choose a row that is not under the finger. With few rows, tapping the blank area above the first row or below the last one selects that end row and tells the delegate. A finger that slides sideways into another column, hardly moving up or down, still changes the column where it started. A tap exactly on a row's top edge can pick the row above. A tap should choose a row only if the finger lifts on that row, in the column where it began. Drags must keep working as they do now, including stopping at the first and last row.

The fault is in how touchesEnded turns a finished touch into a row. It takes the column from start.x, compares the vertical movement with half a row height, and computes a row either as a drag or as a tap. After that, both branches go through the same std::clamp into the range from 0 to the last row, and userSelected runs whenever the clamped row differs from the current selection.

That clamp suits a drag. A finger that pulls a column further than it has rows should leave it at its first or last row. For a tap the same clamp is wrong, because a tap points at a place. If no row lies at that place, the clamp invents an answer and the user gets a choice they did not make.

Take a picker with bounds of height 216 starting at y 0, so the middle is 108, and a row height of 32. The column has 4 rows and row 2 is selected. Row 3, the last one, covers y 124 to 156, and the area below it is blank. A tap at y 204 gives lround(96 / 32) = 3, so the present code computes row 5, clamps it to 3 and calls userSelected with row 3. The finger was 48 points below the bottom of that row.

Under the new lines the same tap is measured from the top of row 0, which is 108 − 16 − 64 = 28. The index is floor((204 − 28) / 32) = 5. That is not below the row count of 4, so rowAt returns no row and userSelected is not called. A tap at y 140 gives floor(112 / 32) = 3 and still selects row 3, just as lround(1) added to row 2 does today.

The second weakness is that the tap branch never looks at end.x. Suppose a touch begins in column 0 and ends in column 2, having moved 4 points vertically and lifted at y 140. Since 4 is less than 16, the present code treats it as a tap and moves column 0 to the row after its selection, although the finger is over a different column. I want the tap branch to require that componentAt(end.x) gives the same component as the start. The drag branch keeps ignoring end.x, because the existing comment says on purpose that a drag ending over another column still turns the first one.

The third one is small but comes from the same arithmetic. std::lround rounds halves away from zero, so in the example above a tap at y 92 gives lround(−0.5) = −1 and picks row 1. Yet rectForRow starts the selected row 2 exactly at 108 − 16 = 92. Below the middle the rounding happens to agree with the rectangles: y 124 gives lround(0.5) = 1, which is row 3, whose rectangle starts there. With floor measured from the top of row 0, each row owns its top edge and leaves its bottom edge to the next row, on both sides of the middle.

The shared cause is that placement is written twice: rectForRow has one formula for where a row starts, and touchesEnded has its own inverse of it with different rounding. I therefore put the placement of one column's rows into a small RowPlacement struct in the anonymous namespace. Its top function serves rectForRow, and its rowAt function is the inverse of top. The two then sit next to each other and are harder to pull apart by accident.

The smallest alternative is to test the tap's row against the column's range before the existing clamp. That would handle the blank area, but it would leave the rounding mismatch and the second copy of the formula. Another option is to loop over the rows and ask rectForRow for each until one contains the point. That is correct, but it works out the column's span again for every row when a single division is enough.

A private member function on UIPickerView would be the natural home for this, but it would need a declaration in the class. Everything the helper needs is already public: bounds, selectedRow and numberOfRows. Only the row height is private, so touchesEnded and rectForRow pass it in. A free function, placementOf, is sufficient and the class's interface stays as it is.

rectForRow has to return exactly what it returns now, since the field tests and the picker tests take rectangles from it. top keeps the same expression, the middle minus half the height plus the distance in rows times the height, and it still measures from row 0 when selectedRow gives -1. With the middle at 108, height 32 and row 3 selected, row 5 still starts at 156.

The drag arithmetic moves unchanged into rowAfterDrag, including lround and the clamp, while the threshold of half a row stays in touchesEnded. Row 5 dragged 70 points up still gives lround(−2.19) = −2 and lands on row 7, if the column has that many rows. Dragging far past the end still stops at the last row. The clamp needs at least one row, and touchesEnded already returns early for a column with none.

rowAt compares the index while it is still a double and casts it only once it is known to be inside the column. This makes the range check come before the conversion. The result is a std::optional, because the row has three outcomes after a tap: none, the current one, or another one. Only the last should reach userSelected, so landing on the selected row still tells nobody. I include the optional header directly, since this code now uses it by name.

What changes for users is limited to taps. Code that sets a selection itself through selectRow does not pass through touchesEnded, so the text field and the date picker keep what they do there. An existing test that taps the centre of a row's rectangle gets the same row as before. If some test relies on a tap in the blank area snapping to the end row, it has to be checked, but that would contradict the idea of tapping a row.

Tests should pin a column of 4 rows with row 2 selected: a tap at y 204 leaves the selection and the delegate alone, a tap at y 140 selects row 3, and a tap at y 92 changes nothing. With row 0 selected, a tap above the middle row should also do nothing. One test should slide from one column to another with little vertical movement and expect silence, and a companion should make the same sideways move with a full drag and expect the first column to turn. A long drag past the end should still stop at the last row.

@@ -2,15 +2,18 @@
  * Draws and drives a picker from m_components, which holds each column's row count and selected
  * row. reloadAllComponents and reloadComponent fill it from the data source, and the counts change
  * only then. The delegate is asked for titles and widths each time they are needed, and hears user
- * choices. columnSpan and rowHeight feed rectForRow, which places every row relative to the
- * selected one around the vertical middle; drawContents uses this placement, and touchesEnded uses
- * the same middle and row height. A touch's start is kept at touchesBegan and turned into a row
- * only at touchesEnded.
+ * choices. RowPlacement says where a column's rows lie relative to the selected one, around the
+ * vertical middle. rectForRow adds the span from columnSpan to it and gives the rectangles that
+ * drawContents draws in; touchesEnded finds the tapped row with the same placement. A touch's start
+ * is kept at touchesBegan and turned into a row only at touchesEnded: a drag stops at the column's
+ * first or last row, while a tap chooses a row only when it ends on one, in the column where it
+ * began.
  */
 #include "platform/uikit/interface/UIPickerView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/uikit/interface/CGContext.h"
 #include "platform/uikit/interface/Painting.h"
@@ -27,6 +30,49 @@
 constexpr UIColor kOtherRowColor{0.55, 0.55, 0.57, 1};
 // Room kept at both ends of the band.
 constexpr double kBandInset = 8;
+
+// Where the rows of one column lie now, in the picker's bounds space. Drawing and touches both go
+// through it, so a tap finds a row exactly where the row is placed.
+struct RowPlacement {
+    // The vertical middle of the picker, where the selected row is centred.
+    double middle = 0;
+    double height = 0;
+    // -1 for a column without a selection.
+    int selected = -1;
+    int rows = 0;
+
+    // The y of a row's top edge. A column without a selection measures from row 0.
+    double top(int row) const
+    {
+        return middle - height / 2 + (row - std::max(0, selected)) * height;
+    }
+
+    // The row at that y; none above the first row or below the last one. A row holds its top edge
+    // but not its bottom edge, which is the next row's top: with middle 108 and height 32 the
+    // selected row goes from 92 up to, but not including, 124.
+    std::optional<int> rowAt(double y) const
+    {
+        const double index = std::floor((y - top(0)) / height);
+        if (index < 0 || index >= rows)
+            return std::nullopt;
+        return static_cast<int>(index);
+    }
+
+    // The row that a vertical drag brings to the middle: rows follow the finger, and the column
+    // stops at its first or last row. Selected 5 dragged 70 up gives lround(−2.19) = −2, so the
+    // selection becomes row 7. The column must have rows.
+    int rowAfterDrag(double moved) const
+    {
+        const int row = selected - static_cast<int>(std::lround(moved / height));
+        return std::clamp(row, 0, rows - 1);
+    }
+};
+
+RowPlacement placementOf(const UIPickerView& picker, int component, double height)
+{
+    const CGRect b = picker.bounds();
+    return {b.y + b.height / 2, height, picker.selectedRow(component), picker.numberOfRows(component)};
+}
 
 } // namespace
 
@@ -167,11 +213,8 @@
     // With middle 108 and height 32, selected row 3 puts row 5 at y 108 − 16 + 2·32 = 156. A
     // column without a selection measures from row 0.
     const auto [x, width] = columnSpan(component);
-    const double height = rowHeight(component);
-    const CGRect b = bounds();
-    const double middle = b.y + b.height / 2;
-    const int selected = std::max(0, selectedRow(component));
-    return {x, middle - height / 2 + (row - selected) * height, width, height};
+    const RowPlacement placement = placementOf(*this, component, rowHeight(component));
+    return {x, placement.top(row), width, placement.height};
 }
 
 int UIPickerView::componentAt(double x) const
@@ -211,23 +254,22 @@
     const int component = componentAt(start.x);
     if (component < 0 || numberOfRows(component) == 0)
         return;
-    const double height = rowHeight(component);
+    const RowPlacement placement = placementOf(*this, component, rowHeight(component));
     const double moved = end.y - start.y;
-    int row = 0;
-    // A move of at least half a row (16 points) counts as a drag. Selected 5 dragged 70 up gives
-    // lround(−2.19) = −2, so the selection becomes row 7. A shorter move is a tap: ending 42 below
-    // the middle gives lround(1.31) = 1, so the row below is chosen.
-    if (std::abs(moved) >= height / 2) {
-        // A drag turns the column: rows follow the finger.
-        row = selectedRow(component) - static_cast<int>(std::lround(moved / height));
-    } else {
-        const double middle = bounds().y + bounds().height / 2;
-        row = selectedRow(component) + static_cast<int>(std::lround((end.y - middle) / height));
-    }
-    // The row is clamped into the column, and landing on the current row tells nobody.
-    row = std::clamp(row, 0, numberOfRows(component) - 1);
-    if (row != selectedRow(component))
-        userSelected(row, component);
+    std::optional<int> row;
+    // A vertical move of at least half a row (16 points) counts as a drag, which always lands on a
+    // row of the column. A shorter move is a tap.
+    if (std::abs(moved) >= placement.height / 2) {
+        row = placement.rowAfterDrag(moved);
+    } else if (componentAt(end.x) == component) {
+        // A tap points at a place: ending 42 below the middle chooses the row below the selected
+        // one, and ending where the column has no row chooses nothing. A finger that has slid into
+        // another column is on no row of this one, so it chooses nothing either.
+        row = placement.rowAt(end.y);
+    }
+    // Landing on the current row tells nobody.
+    if (row && *row != selectedRow(component))
+        userSelected(*row, component);
 }
 
 void UIPickerView::userSelected(int row, int component)
